The standalone icon turns to mush at small sizes: drawn in a 16 × 16 pixel zone, the gaps between its bars are narrower than a pixel, so the bars blur into one block. Below the size where those gaps vanish, it should use a simpler, bolder design that stays legible. Larger icons should look as they do now, as should placement.

`dessinerIcone` copies the same detailed outline whatever the size of `zone` and scales it to fit. That outline has bars 7 units wide standing 3.5 units apart, in a drawing 91 units wide and 80 high. In a 16 × 16 zone at a pixel scale of 1, the width limits the scale to 16 / 91, about 0.176. Each gap is then about 0.62 pixels wide, so no column of pixels can be clear between two bars, and anti-aliasing turns the gaps into a faint tint. This matters because the icon tool calls this function with a zone derived from a pixel size, so small application icons probably go through it.

Scaling cannot fix this, because the detail itself is too fine. Snapping the bars to whole pixels would not help either, since nine bars and eight gaps need at least 17 pixels. I therefore add a second outline with five bars 11 units wide and 9 apart, under a ceiling line 8 units thick. In the same 16 × 16 zone its bars are about 1.93 pixels wide and its gaps about 1.58. It fills the same box, x 4.5 to 95.5 and y 10 to 90, so the fitting transform puts both designs in the same place.

The switch happens when 3.5 units measure less than one physical pixel, which is at a width of about 26 pixels. I multiply by the context's physical pixel scale, because a 16-point zone on a display with a scale of 2 has room for the full design. A 32 × 32 zone at a scale of 1 gives gaps of about 1.23 pixels and keeps the present outline. The fit also depends on the height, so I take the smaller of the two ratios. The new outline stays out of `Traces`, whose fields are declared in the header, and gets its own function-local static, parsed once and const.

A test can draw into a transparent 16 × 16 image and read the pixel at column 2, row 12. Today it lies inside the second bar and is opaque; with the small design it falls in the first gap and must be transparent. A second case at 32 × 32 should compare the result with the outline from `lesTraces().icone`, fitted and filled in the same way. The full word-mark logo is a separate entry point, and I leave its appearance alone.

@@ -1,5 +1,5 @@
 /*
- * Turns two SVG path strings, the icon and the word-mark, into vector outlines and paints them at
+ * Turns three SVG path strings (icon, small icon, word-mark) into vector outlines and paints them at
  * whatever size and place the caller asks for. The strings are parsed on the first call that needs
  * them and then shared read-only. Each drawing call copies an outline, transforms the copy and
  * fills it, so nothing has to be set up beforehand and no call affects the next.
@@ -25,6 +25,21 @@
         "M67.5 20 L74.5 20 L74.5 86.5 A3.5 3.5 0 0 1 67.5 86.5 Z"
         "M78 43.5 A3.5 3.5 0 0 1 85 43.5 L85 86.5 A3.5 3.5 0 0 1 78 86.5 Z"
         "M88.5 67.5 A3.5 3.5 0 0 1 95.5 67.5 L95.5 86.5 A3.5 3.5 0 0 1 88.5 86.5 Z";
+
+    // The icon for small sizes, in the same box: a thicker line and five wider bars, 9 units apart.
+    constexpr const char* iconePetite =
+        "M8.5 10 L91.5 10 A4 4 0 0 1 91.5 18 L8.5 18 A4 4 0 0 1 8.5 10 Z"
+        "M4.5 55.5 A5.5 5.5 0 0 1 15.5 55.5 L15.5 84.5 A5.5 5.5 0 0 1 4.5 84.5 Z"
+        "M24.5 26 L35.5 26 L35.5 84.5 A5.5 5.5 0 0 1 24.5 84.5 Z"
+        "M44.5 26 L55.5 26 L55.5 84.5 A5.5 5.5 0 0 1 44.5 84.5 Z"
+        "M64.5 26 L75.5 26 L75.5 84.5 A5.5 5.5 0 0 1 64.5 84.5 Z"
+        "M84.5 55.5 A5.5 5.5 0 0 1 95.5 55.5 L95.5 84.5 A5.5 5.5 0 0 1 84.5 84.5 Z";
+
+    const juce::Path& traceIconePetite()
+    {
+        static const auto trace = juce::Drawable::parseSVGPath (iconePetite);
+        return trace;
+    }
 
     // "OSTRAL" in square capitals of our own drawing: strokes of 118 × 140 units, rounded outer
     // corners, counters wound the other way so that they stay open.
@@ -65,8 +80,12 @@
 
 void dessinerIcone (juce::Graphics& g, juce::Rectangle<float> zone, juce::Colour debutDegrade, juce::Colour finDegrade)
 {
-    // A copy: applyTransform changes the path in place, and the shared outline is const.
-    auto icone = lesTraces().icone;
+    // Physical pixels per unit, for a drawing of 91 × 80 units. The bars of the full icon stand 3.5
+    // units apart: when that is less than a pixel they run together, and the small icon replaces it.
+    const float echelle = juce::jmin (zone.getWidth() / 91.0f, zone.getHeight() / 80.0f)
+                          * g.getInternalContext().getPhysicalPixelScaleFactor();
+    // A copy: applyTransform changes the path in place, and the shared outlines are const.
+    auto icone = 3.5f * echelle < 1.0f ? traceIconePetite() : lesTraces().icone;
     icone.applyTransform (icone.getTransformToScaleToFit (zone, true));
     remplirIcone (g, icone, debutDegrade, finDegrade);
 }
